When a power reading fails partway through the MCU, the failure text does not say how far it got. A command that the MCU does not carry out may be reported as just "a transfer failed". An MCU that delivers its status block and then goes quiet gets the same "no answer" text as one that never answered. The text should also say at which part the reading stopped: status block, diagnostics, version or checksums. The existing wording should stay in front of that. An MCU that is silent from the start should keep today's text, and the failure reasons should not change.

The MCU side of a reading goes through the status block, the diagnostics and the identity in that order, and the first failure stops it. `read_mcu` and `read_identity` report this as a plain `false`, so the position is lost as soon as they return. `fail_to_read` then has to build a text from the device, from `power` and from one more probe of the MCU, and none of these says directly which part failed.

The gap is widest when the MCU still answers the probe. The text then depends on `device.last_error`, and an empty `last_error` becomes "a transfer failed". `read_diagnostics` is documented to leave `last_error` alone when one of its plain reads fails, and `take_reading` clears the field just before the MCU is read. This branch is therefore reachable, and a user who hits it learns only that some transfer among many went wrong.

The second gap is in the silent case. If the status block has been decoded and the MCU then stops answering, the text still reads as if it had never answered at all. The code already knows the difference, because it sets `mcu_silent` only when `power.inputs` is empty, but the person reading the text is not told. An MCU that drops off the bus in the middle of a reading points to a different fault from one that is absent.

I want the reading itself to record where it is. A small `McuPart` enum lists the four steps, and `read_mcu` and `read_identity` set a `part` reference just before each step begins. When either function returns `false`, `part` holds the step that failed. This follows the style of the neighbouring functions, which return `bool` and hand further results back through references. `part_name` turns the value into the words for the text.

An alternative is to derive the step in `fail_to_read` from which optional fields of `power` are filled: no `inputs` means the status block, no `record` means the diagnostics, and so on. That needs no new parameter, but it ties the text to storage rules that exist for another purpose. If someone later stores a partial record, the text would silently name the wrong step. Another alternative is to write the step into `last_error`, but that would mix it with the cause that the lower layer leaves there, and both are worth showing.

The identity needs two values rather than one. `read_identity` ignores the results of `read_version` and `read_flash_status` and looks at whether `info.page_size` was filled, because an unknown hardware id still counts as a usable answer. I leave that rule as it is. `part` becomes `kVersion` before the first read and `kChecksums` before the second, so it matches whichever of the two checks returns `false`. An unknown hardware id whose copy has a page size still passes the first check and is not reported as a stop at the version.

Suppose a plain read inside the diagnostics fails while the MCU still answers the probe. The present text is "the MCU does not carry out a command (a transfer failed)". The new text is "the MCU does not carry out a command (a transfer failed); the reading stopped at its diagnostics". The old words stay at the front, so a program that searches for them still finds them, although a comparison of the whole text would notice the addition. The reason is still `kBusyMcu`.

Now suppose the MCU at 0x08 on bus 0 delivers its status block and then disappears. The present text is "no answer from the MCU at 0x08 on /dev/i2c-0". The new text is "no answer from the MCU at 0x08 on /dev/i2c-0; the reading stopped at its diagnostics". If the same MCU never delivers the status block, `power.inputs` is empty and the text stays exactly as it is today, since naming the status block there would add nothing. The reason is `kNoAnswer` both times, and `mcu_silent` is assigned by the same expression as before, so `power_source` sees no difference.

The longer text fits easily. `last_error` holds at most 127 characters and the buffer in `Failure` holds 511, so the addition is not cut off. The status, metrics and watch commands all call `take_reading`, and its signature does not change, so they need no change. They probably print the text as they receive it; a test that compares a whole busy text would still have to be checked.

A test should make each of the four steps fail in turn while the probe succeeds, and expect the matching name at the end of the text together with `kBusyMcu`. It should include a plain read that fails in the diagnostics, because that is where `last_error` stays empty. Two silent cases belong beside it: one with no status block, which pins today's text and `mcu_silent` as true, and one that goes silent after the status block, which pins the addition and `mcu_silent` as false.

@@ -9,6 +9,24 @@
 #include "status/host_probes.h"
 
 namespace {
+
+// What is read from the MCU, in this order.
+enum class McuPart { kStatusBlock, kDiagnostics, kVersion, kChecksums };
+
+// The words for a part in the text of a failure.
+const char* part_name(McuPart part) {
+    switch (part) {
+        case McuPart::kStatusBlock:
+            return "status block";
+        case McuPart::kDiagnostics:
+            return "diagnostics";
+        case McuPart::kVersion:
+            return "version";
+        case McuPart::kChecksums:
+            break;
+    }
+    return "checksums";
+}
 
 void read_host(McuDevice& device, Power& power) {
     // One variable serves each reading; a field is set only when its reading succeeds, so the rest
@@ -40,7 +58,9 @@
     }
 }
 
-bool read_identity(McuDevice& device, Power& power) {
+// Version, then checksums; on failure `part` is the one that could not be read.
+bool read_identity(McuDevice& device, Power& power, McuPart& part) {
+    part = McuPart::kVersion;
     // The copies decide, not the results: an unknown hardware id or geometry is reported like any other.
     McuInfo info;
     read_version(device, &info);
@@ -48,6 +68,7 @@
         return false;
     }
     power.identity = info;
+    part = McuPart::kChecksums;
     // Reset so that a read_flash_status that fills nothing cannot pass on the page size from
     // read_version.
     info.page_size = 0;
@@ -63,28 +84,39 @@
 }
 
 // Status block, diagnostics, identity, in that order; the first failure stops, and what was stored
-// before stays in power.
-bool read_mcu(McuDevice& device, Power& power) {
+// before stays in power. On failure `part` is where it stopped.
+bool read_mcu(McuDevice& device, Power& power, McuPart& part) {
+    part = McuPart::kStatusBlock;
     uint8_t block[kStatusBlockBufferSize] = {};
     if (!read_status_block(device, block)) {
         return false;
     }
     power.inputs = decode_status_block(block);
+    part = McuPart::kDiagnostics;
     DiagRecord record{};
     if (!read_diagnostics(device, record)) {
         return false;
     }
     power.record = record;
-    return read_identity(device, power);
+    return read_identity(device, power, part);
 }
 
-bool fail_to_read(McuDevice& device, Power& power, Failure& failure) {
+bool fail_to_read(McuDevice& device, Power& power, McuPart part, Failure& failure) {
     if (probe_mcu(device)) {
+        // A plain read that fails leaves no text in last_error; the part then tells where to look.
         const char* reason = device.last_error == "" ? "a transfer failed" : device.last_error.c_str();
-        return fail(failure, Reason::kBusyMcu, "the MCU does not carry out a command (%s)", reason);
+        return fail(failure, Reason::kBusyMcu,
+                    "the MCU does not carry out a command (%s); the reading stopped at its %s", reason,
+                    part_name(part));
     }
     // mcu_silent only when no status block was decoded, which lets power_source count on PoE.
     power.mcu_silent = !power.inputs;
+    if (!power.mcu_silent) {
+        // It answered at first, so the text must differ from that of an MCU that never did.
+        return fail(failure, Reason::kNoAnswer,
+                    "no answer from the MCU at 0x%02x on /dev/i2c-%d; the reading stopped at its %s", device.address,
+                    device.bus->bus_number, part_name(part));
+    }
     return fail(failure, Reason::kNoAnswer, "no answer from the MCU at 0x%02x on /dev/i2c-%d", device.address,
                 device.bus->bus_number);
 }
@@ -127,5 +159,6 @@
     read_neighbours(session.bus, power);
     // Cleared so that fail_to_read reports only errors of this reading.
     session.device.last_error = ErrorText{};
-    return read_mcu(session.device, power) || fail_to_read(session.device, power, failure);
+    McuPart part = McuPart::kStatusBlock;
+    return read_mcu(session.device, power, part) || fail_to_read(session.device, power, part, failure);
 }
